The monitor's network line tests lose the server in one way: the simulator is killed, which also ends the pty or the connection. A server that freezes while its line stays open is not covered, although nothing on the line then says that it is gone. Cover it for the pty, the serial device server and the Modbus TCP gateway, and for a serial device server polled by the engine on its own thread. As after a kill, polling must stop with the single box of a reply that never came. The killed cases must keep their checks.

Both tests here lose their server through `sim.reset()`. The destructor of `SimProcess` sends SIGTERM and waits for the child, so the process exits and the kernel closes its descriptors. A pty is hung up and a TCP connection is closed. The monitor therefore always has two signs to go by: the missing reply, and a line that has visibly ended.

A server that freezes gives only the first sign. Its socket or pty stays open, the kernel still accepts the monitor's request, and no answer follows. If the monitor found lost servers only through the end of the connection, the present cases would probably still pass while a frozen gateway left the window polling without a word. That is the gap worth closing, and it matters most on the network lines this file is about.

SIGSTOP is the natural way to produce this state. It cannot be caught, it leaves every descriptor open, and `SimProcess` already offers `pid()`. A simulator option for silence would be the other route, but it would have to exist in the simulator. It would also test a server that chooses not to answer, whereas a stopped process is exactly what a hung one looks like from the line.

Sending the signal is not enough by itself, because `kill` may return before the child has actually stopped, and a quick simulator could still answer one more request. The simulator is a child of the test program, so `waitpid` with `WUNTRACED` returns once the stop has taken effect. I check `WIFSTOPPED` on the status as well, so that a simulator which exited instead fails the test clearly.

The cleanup needs care. A stopped process does not act on SIGTERM until it is continued, so destroying the `SimProcess` of a frozen simulator would wait forever. I therefore put the freeze into a small class, `FrozenServer`, whose destructor sends SIGCONT. In both tests the optional holding it is declared after `sim`, so it is destroyed first, even when an `ASSERT` leaves the test early. Copying is deleted, because a second copy would continue the process too soon.

For the tests that fire their ticks by hand, the sequence of checks is already right for a freeze. I prefer a field in `Line` that says how the server ends to a second test body that repeats the polling and the checks of the box. The field defaults to `ServerEnd::Killed`, so the three existing entries stand as they are and keep their meaning. Three entries with `ServerEnd::Frozen` join them, one for each kind of line.

The pty entry shows why `replyOutlivesTheServer` cannot depend on the kind of line alone. For the killed pty it is `false`, because a hung-up terminal gives nothing more. For the frozen pty it must be `true`, since the terminal is still up and the reply that `waitForReply` has seen can still be read. The comment on that field speaks of any pty, so it has to say that it means a killed server.

Take `pty` and `pty_frozen` as examples. In both, `replies` starts at "3" when the server is lost. With `pty`, `sim.reset()` runs and the branch under `replyOutlivesTheServer` is skipped, so the next tick already meets the failure. With `pty_frozen`, `sim` stays alive, `frozen` holds it, and the branch runs one more `tickNow()` that takes the reply already on the line. Only the request after that one goes unanswered. Today the second sequence is not run on a pty at all.

`tickNow()` suits this, because the fixture provides it for a line that stays silent: it advances the clock and fires the tick without waiting for bytes. A frozen server therefore costs the hand-driven cases no real waiting. The wait before the loss stays in place for both endings, so the freeze cannot fall in the middle of the reply being counted.

The test with the engine on its own thread deserves the same case, because there real timers must notice the silence. I make it take a `ServerEnd` and run it killed and frozen on the serial device server it already uses. Running it over each kind of line would take more real time, and the hand-driven cases already cover the differences between the lines. Its name has to change, since "killed" would be false for one of the two runs.

In that test the moment of the freeze is less controlled, because the engine polls by itself. A process stopped halfway through writing a reply could leave a fragment on the line, and the monitor would probably judge a fragment differently from silence. So in the frozen case I first run `waitForReply` through `engine().call`. That puts it on the session's thread, where the session may be touched, and it returns once the reply in flight is whole. The freeze follows at once, well before the next tick at the opening period of 500 ms. The killed case keeps its unprepared `sim.reset()`.

After that, both runs meet the same expectations. `runWindowUntil` waits for a box, its text must be "Буфер обмена пуст" with the caption "Ошибка", and the session's state must be `Stopped`. With `ServerEnd::Killed` the sequence is what it is today. With `ServerEnd::Frozen` the whole reply is judged first, the next request gets nothing, and the box must come from the poll cycle alone, because the connection never ends. The final check that the request count stands still matters here too, since an open connection would accept further requests without complaint.

What these cases pin down is that silence alone ends polling, whether or not the line also ends. I leave out continuing the simulator and polling again, because a late answer to the old request could then be waiting on the line, and how a new start treats it is a separate question. The file's opening comment should mention the freeze beside the server that goes away, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The monitor on lines behind the network: qzv-sim serving its line as a serial device server
 // (tcp://) or as a Modbus TCP gateway (modbus-tcp://) behind COM1. Polling shows the values, and
 // a server that goes away ends polling with the box of a reply that never came, as a simulator
-// on a pty that is killed does.
+// on a pty that is killed does. So does a server that freezes: its line stays open, and only the
+// missing reply tells that it is lost.
 
 #include "MonitorFixture.h"
 
@@ -12,20 +13,49 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace {
+
+// How a test loses its server: the process ends and its line with it, or the process stands still
+// and its line stays open.
+enum class ServerEnd { Killed, Frozen };
+
+// A simulator stopped where it stands, from construction (it has stopped by then) to destruction.
+// Declared after its SimProcess, so that it goes first: a stopped process does not act on the
+// SIGTERM that SimProcess ends it with.
+class FrozenServer {
+public:
+    explicit FrozenServer(const SimProcess& sim) : pid_(sim.pid())
+    {
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the simulator ended instead of stopping";
+    }
+    ~FrozenServer() { ::kill(pid_, SIGCONT); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 struct Line {
     const char* name;
     std::vector<std::string> sim;
     std::uint8_t link;   // the configuration file's line settings byte
     const char* scheme;  // how the simulator names its line
-    // A reply that reached the line before its server went is still there to be read. Not on a
-    // pty: the terminal hung up gives nothing more.
+    // A reply that reached the line before its server was lost is still there to be read. Not on
+    // a pty whose server was killed: the terminal hung up gives nothing more.
     bool replyOutlivesTheServer;
+    ServerEnd end = ServerEnd::Killed;
 };
 
 void PrintTo(const Line& line, std::ostream* out)
@@ -56,9 +86,13 @@
     EXPECT_NE(control<QLineEdit>(1015)->text(), "0");  // Ia polled from the simulator
     EXPECT_EQ(control<QLineEdit>(1015)->text(), session().readings().values().valueTexts[4]);
 
-    // The server goes once its reply to the request in flight is on the line.
+    // The server goes, or freezes, once its reply to the request in flight is on the line.
     waitForReply(session());
-    sim.reset();
+    std::optional<FrozenServer> frozen;
+    if (line.end == ServerEnd::Frozen)
+        frozen.emplace(*sim);
+    else
+        sim.reset();
     QString replies = QStringLiteral("3");
     if (line.replyOutlivesTheServer) {
         tickNow();
@@ -90,14 +124,20 @@
     ::testing::Values(Line{"pty", {"--model", "300"}, 0x15, "/", false},
                       Line{"serial_device_server", {"--model", "300", "--tcp-listen", "0"}, 0x15, "tcp://127.0.0.1:", true},
                       Line{"modbus_tcp_gateway_rtu", {"--model", "300", "--settings", "0x97", "--modbus-tcp-listen", "0"},
-                           0x97, "modbus-tcp://127.0.0.1:", true}),
+                           0x97, "modbus-tcp://127.0.0.1:", true},
+                      Line{"pty_frozen", {"--model", "300"}, 0x15, "/", true, ServerEnd::Frozen},
+                      Line{"serial_device_server_frozen", {"--model", "300", "--tcp-listen", "0"}, 0x15,
+                           "tcp://127.0.0.1:", true, ServerEnd::Frozen},
+                      Line{"modbus_tcp_gateway_rtu_frozen",
+                           {"--model", "300", "--settings", "0x97", "--modbus-tcp-listen", "0"}, 0x97,
+                           "modbus-tcp://127.0.0.1:", true, ServerEnd::Frozen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As the program runs it: the engine on its own thread and real timers. The server killed while
-// polling goes on is found by the cycle alone, and the window shows the one box.
-using EngineThreadLine = MonitorFixture;
+// As the program runs it: the engine on its own thread and real timers. The server killed or
+// frozen while polling goes on is found by the cycle alone, and the window shows the one box.
+class EngineThreadLine : public MonitorFixture, public ::testing::WithParamInterface<ServerEnd> { };
 
-TEST_F(EngineThreadLine, ServerKilledWhilePollingEndsWithOneBox)
+TEST_P(EngineThreadLine, ServerLostWhilePollingEndsWithOneBox)
 {
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--model", "300", "--tcp-listen", "0"});
     mapComPort(1, sim->devicePath());
@@ -110,7 +150,14 @@
         << "replies shown: " << control<QLineEdit>(1051)->text().toStdString();
     ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
 
-    sim.reset();
+    std::optional<FrozenServer> frozen;
+    if (GetParam() == ServerEnd::Frozen) {
+        // Not halfway through a reply: what is left on the line then is a whole one, or nothing.
+        dialog->engine().call([](PollSession& s) { waitForReply(s); });
+        frozen.emplace(*sim);
+    } else {
+        sim.reset();
+    }
     ASSERT_TRUE(runWindowUntil([&] { return !prompter.boxes.empty(); }));
     EXPECT_EQ(prompter.boxes[0].text, "Буфер обмена пуст");
     EXPECT_EQ(prompter.boxes[0].caption, "Ошибка");
@@ -123,4 +170,8 @@
     EXPECT_EQ(dialog->engine().call([](PollSession& s) { return s.requestCount(); }), requests);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ServerEnds, EngineThreadLine, ::testing::Values(ServerEnd::Killed, ServerEnd::Frozen),
+    [](const auto& info) { return std::string(info.param == ServerEnd::Frozen ? "frozen" : "killed"); });
+
 }  // namespace
